The install test stages the program once, into a single private prefix. A machine can hold a copy for all users and a user's own copy at the same time, and the test never looks at that case. It cannot notice a second install from the same build folder carrying paths of the first, nor the suite picking the wrong copy when both are present. Install the build into two prefixes and run every existing check on both. Also check that the suite takes the copy in the data folder it searches first, and resolves that copy's own program.

At present `initTestCase` runs `cmake --install` once, with `--prefix` set to the `stage` folder under `m_root`, and stores that path in `m_prefix`. Everything else reads from that one tree through `installed()` or `m_prefix`. This proves that a single install is sound, but it says nothing about two copies that come from the same build.

Two copies are an ordinary situation. An administrator installs the program for everybody, and a user later installs a newer copy under their own home. The suite then finds two desktop entries with the same file name, and the one it picks decides which program starts. `PelkSuiteApp` documents the rule: `$XDG_DATA_HOME/applications` comes first, then each `$XDG_DATA_DIRS/applications` in turn, and the first entry that exists is taken.

The existing environment check cannot exercise that rule. It points `XDG_DATA_HOME` at `empty-home`, which is not created, and `XDG_DATA_DIRS` at one `share` folder, and then asks only `isInstalled()`. With one entry in reach, a lookup that walked the folders backwards would give the same answer as a correct one.

There is a second gap on the install side. The desktop entry has to lead to the program in its own prefix, so its content probably depends on the prefix given at install time. Suppose the install step wrote the finished entry into `PELK_BINARY_DIR` once and reused it afterwards. In a fresh build folder, the single install would still look right, because the first prefix is the only one. A second install in the same run exposes the stale path.

So I want two trees, `system` and `user`, filled one after the other from the same build folder. With `m_root` at `/tmp/x`, the present code installs only `/tmp/x/stage`, while the new loop installs `/tmp/x/system` and then `/tmp/x/user`. If the second entry still named `/tmp/x/system/bin/PelkTask`, the comparison of `command->first()` with `installed("bin/PelkTask")` would fail for the `user` tree, because `installed()` then resolves to `/tmp/x/user/bin/PelkTask`.

The obvious way to run the checks on both trees is a `tree` column in each `_data` slot, but that means rewriting every table and giving a table to slots that have none. Qt Test already has a mechanism for this: `initTestCase_data` fills a global table, and every test slot runs once for each of its rows. An `init` slot can read the row with `QFETCH_GLOBAL` and point `m_prefix` at the right tree, so slots that go through `installed()` or `m_prefix` need no change of their own.

That mechanism has one trap. Qt Test fills a slot's own table before it calls `init`, and it does so once for both trees, not once per tree. The present comment on `m_prefix` allows `_data` slots to call `installed()`, and `passesTheDesktopValidators_data` does so. Left alone, in a full run it would build its rows for both trees from the prefix that the slot before it left behind, that of the `user` tree. The rows therefore have to hold the relative path, and the slot itself has to call `installed(path)`. The comment must state the new rule, since the old one would mislead the next person who adds a table.

For the validators, I split the `arguments` column into `options` and `path`. The command lines keep their form: `desktop-file-validate` still receives just the entry, and `appstreamcli` still receives `validate`, `--no-net` and the metainfo file, in that order. Only the moment at which the path becomes absolute moves. The `QSKIP` for a missing validator stays as it is.

`initTestCase` itself must not read the global row, because it runs once and outside any row. It loops over the two names directly, and `QVERIFY2` inside the loop returns at the first failed install with that install's error output. Each install keeps its own limit of 120000 ms, so a slow first install followed by a hanging second one could take almost twice as long as one hanging install does now. In practice, copying a finished build should be far quicker than that.

The new precedence slot runs under the global table as well, and I use that. The global row carries `tree` and `other`, and the slot treats `tree` as the nearer copy and `other` as the farther one. Each tree is the expected answer in its turn, so a lookup that preferred one by name, or by the order of installing, would fail for one of the two. The rows can only name roles, because they are filled once for both trees, and the slot translates the roles into folders.

Three arrangements cover the documented order. In the first, the nearer copy is in the data home and the farther one in the data folders. In the second, both are in `XDG_DATA_DIRS`, with the nearer one ahead. In the third, a folder that does not exist comes before both, and the lookup must pass over it. For the `user` tree the second row gives `/tmp/x/user/share:/tmp/x/system/share`, and the expected entry lies under `/tmp/x/user`. For the `system` tree the same row reverses the two folders and expects the other entry.

Finding the right entry is only half of the question, so the slot also passes it to `PelkDesktopEntry::commandLine` and compares the first word with `installed("bin/PelkTask")`. Both comparisons use canonical paths, as the suite slot already does, so a temporary folder reached through a symbolic link causes no false failure. I do not call `launch()`, because that would start a real application from a test that runs without a display.

The environment needs some care now that two slots depend on it. The present code sets the two variables with `qputenv`, does not restore them, and warns about that in a comment. I considered an object that saves and restores both, but each slot that looks through the environment has to set both variables anyway. One helper, `searchShares`, that always sets the pair is shorter, and no slot that calls it can inherit half of an earlier setup. Its comment keeps the warning that the values last for the rest of the process.

What should be pinned down, then, is that both trees pass everything the single tree passes today, and that the searched order alone decides between them. None of this asks anything new of the program: the expectations are the lookup order in `PelkSuiteApp` and the staged-program check that already exists. The one visible difference for somebody running the test by hand is that results carry the tree's name before the row's own name, and that every check after the install appears once per tree.

@@ -1,5 +1,5 @@
-// Installs the built tree into a private prefix and checks it the way the
-// desktop and the suite see it: the file list, the desktop-entry and AppStream
+// Installs the built tree into two private prefixes and checks both the way the
+// desktop and the suite see them: the file list, the desktop-entry and AppStream
 // validators, the icons, and the suite's own "installed" and launch rules.
 #include "TestSupport.h"
 #include "suite/PelkDesktopEntry.h"
@@ -7,36 +7,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The slots share one installed tree: initTestCase fills it once and the others read it.
-// QTemporaryDir deletes it with the test object.
+// The slots share two installed trees: initTestCase fills them once and the others read them.
+// QTemporaryDir deletes both with the test object. Every test slot runs once for each tree, since
+// initTestCase_data makes the trees the rows of Qt Test's global table.
 class TestInstall : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_root;
-    // Empty until initTestCase sets it. Qt Test runs that before the _data slots, so they may call
-    // installed() too.
+    // The tree under test, set by init. Qt Test fills a slot's rows before it calls init, and only
+    // once for both trees, so a _data slot must not call installed(): its rows hold relative paths.
     QString m_prefix;
 
+    QString prefixOf(const QString &tree) const { return m_root.path() + u'/' + tree; }
     QString installed(const QString &relative) const { return m_prefix + u'/' + relative; }
 
+    // Points the suite's lookup at these share folders (not share/applications). The variables hold
+    // for the rest of the process, so every slot that looks through the environment calls this.
+    static void searchShares(const QString &home, const QStringList &folders)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(folders.join(u':')));
+    }
+
 private Q_SLOTS:
+    // What one machine can hold at once: a copy for all users, and a user's own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("system") << "system" << "user";
+        QTest::newRow("user") << "user" << "system";
+    }
+
     // If this fails, Qt Test skips the remaining tests, so they need not check that the install
     // worked.
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        // A subfolder, so that other paths under m_root stay outside the installed tree.
-        m_prefix = m_root.path() + QStringLiteral("/stage");
-        // Installing does not build: PELK_BINARY_DIR must already hold a finished build.
-        const auto result = PelkTest::runProcess(QStringLiteral("cmake"),
-                                                 {QStringLiteral("--install"), QStringLiteral(PELK_BINARY_DIR),
-                                                  QStringLiteral("--prefix"), m_prefix},
-                                                 {}, {}, 120000);
-        QVERIFY2(result.exitCode == 0, result.err.constData());
+        // Both come from the same build folder, one after the other, so that anything the first
+        // install leaves there shows in the second tree. They are subfolders, so that other paths
+        // under m_root stay outside the installed trees.
+        for (const QString &tree : {QStringLiteral("system"), QStringLiteral("user")}) {
+            // Installing does not build: PELK_BINARY_DIR must already hold a finished build.
+            const auto result = PelkTest::runProcess(QStringLiteral("cmake"),
+                                                     {QStringLiteral("--install"), QStringLiteral(PELK_BINARY_DIR),
+                                                      QStringLiteral("--prefix"), prefixOf(tree)},
+                                                     {}, {}, 120000);
+            QVERIFY2(result.exitCode == 0, result.err.constData());
+        }
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QString, tree);
+        m_prefix = prefixOf(tree);
     }
 
     void installsEveryFile_data()
@@ -69,23 +98,24 @@
     void passesTheDesktopValidators_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("path");
         QTest::newRow("desktop-file-validate")
-            << "desktop-file-validate" << QStringList{installed(QStringLiteral("share/applications/com.quespoon.pelktask.desktop"))};
+            << "desktop-file-validate" << QStringList() << "share/applications/com.quespoon.pelktask.desktop";
         // --no-net keeps the result independent of a network connection.
         QTest::newRow("appstreamcli")
-            << "appstreamcli"
-            << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"),
-                           installed(QStringLiteral("share/metainfo/com.quespoon.pelktask.metainfo.xml"))};
+            << "appstreamcli" << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net")}
+            << "share/metainfo/com.quespoon.pelktask.metainfo.xml";
     }
     void passesTheDesktopValidators()
     {
         QFETCH(QString, program);
-        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, options);
+        QFETCH(QString, path);
         // QSKIP ends the current row alone, so the other validator still runs.
         if (QStandardPaths::findExecutable(program).isEmpty())
             QSKIP("validator not installed (scripts/packages.txt installs it)");
-        const auto result = PelkTest::runProcess(program, arguments);
+        const auto result = PelkTest::runProcess(program, options + QStringList{installed(path)});
         // Both streams are shown, since a validator may report on either.
         QVERIFY2(result.exitCode == 0, QByteArray(result.out + result.err).constData());
     }
@@ -155,17 +185,52 @@
         QCOMPARE(QFileInfo(command->first()).canonicalFilePath(), QFileInfo(installed(QStringLiteral("bin/PelkTask"))).canonicalFilePath());
 
         // Through the environment, as a sibling application looks it up.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.path() + QStringLiteral("/empty-home")));
-        // These variables hold for the whole process and are not restored, so a slot added after
-        // this one would see them. XDG_DATA_HOME names a folder that is not created, which keeps
-        // the user's own entries out. XDG_DATA_DIRS takes the share folder, not
-        // share/applications.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(installed(QStringLiteral("share"))));
+        // The data home is a folder that is not created, which keeps the user's own entries out.
+        searchShares(prefixOf(QStringLiteral("empty-home")), {installed(QStringLiteral("share"))});
         QVERIFY(PelkSuiteApp(PelkSuiteApp::pelkTask).isInstalled());
         // Shows that the lookup tells applications apart and that entries from the real system do
         // not leak in.
         QVERIFY(!PelkSuiteApp(PelkSuiteApp::pelkFocus).isInstalled());
     }
+
+    // With both copies in reach, the suite takes the one in the folder searched first, and that
+    // copy's own program. The tree under test is the nearer copy, so each of the two has its turn
+    // and neither its name nor the order of installing can decide.
+    void suiteTakesTheCopySearchedFirst_data()
+    {
+        // The rows serve both trees, so they name places; "nowhere" is a folder that is not created.
+        const QString nearer = QStringLiteral("nearer");
+        const QString farther = QStringLiteral("farther");
+        const QString nowhere = QStringLiteral("nowhere");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("data home first") << nearer << QStringList{farther};
+        QTest::newRow("data folders in order") << nowhere << QStringList{nearer, farther};
+        QTest::newRow("missing folder passed over") << nowhere << QStringList{nowhere, nearer, farther};
+    }
+    void suiteTakesTheCopySearchedFirst()
+    {
+        QFETCH_GLOBAL(QString, tree);
+        QFETCH_GLOBAL(QString, other);
+        QFETCH(QString, home);
+        QFETCH(QStringList, folders);
+        const QHash<QString, QString> trees{{QStringLiteral("nearer"), tree}, {QStringLiteral("farther"), other}};
+        const auto share = [&](const QString &place) -> QString {
+            return prefixOf(trees.value(place, place)) + QStringLiteral("/share");
+        };
+        for (QString &folder : folders)
+            folder = share(folder);
+        searchShares(share(home), folders);
+
+        const auto entry = PelkSuiteApp(PelkSuiteApp::pelkTask).installedURL();
+        QVERIFY(entry.has_value());
+        QCOMPARE(QFileInfo(*entry).canonicalFilePath(),
+                 QFileInfo(installed(QStringLiteral("share/applications/com.quespoon.pelktask.desktop"))).canonicalFilePath());
+        const auto command = PelkDesktopEntry::commandLine(*entry);
+        QVERIFY(command.has_value());
+        QCOMPARE(QFileInfo(command->first()).canonicalFilePath(),
+                 QFileInfo(installed(QStringLiteral("bin/PelkTask"))).canonicalFilePath());
+    }
 };
 
 // Runs with QCoreApplication, so no display is needed.
